In `EaseValue`, the out and in-out versions of the sine, quad, cubic, back and elastic curves each spell out their own formula, although each is a mirrored form of the in curve. A change to one shape therefore has to be repeated by hand, and offsets such as 10.75 and 11.125 are hard to check by eye. The comment on the elastic swing is also wrong about in-out. Please state the shape of each of these families once, so that its members cannot drift apart. Results must stay the same except for float rounding, and the easing names and numbers must not change.

`EaseValue` holds a separate closed formula for almost every member of the sine, quad, cubic, back and elastic families. Within a family the three formulas describe a single shape. The out curve is the in curve rotated by half a turn, which is `1 - in(1 - t)`. The in-out curve is the in curve at half size up to the middle, followed by the out curve at half size. Nothing in the present code states this relation, so a reader has to derive it again from the algebra of each case.

The cost is highest in the elastic cases. `InElastic` uses the offset 10.75, `OutElastic` uses 0.75, and `InOutElastic` uses 11.125 in both halves, each multiplied by one of two turn constants. These offsets are not independent choices. With a period of 3 in units of `10 * t`, 0.75 is a quarter period, and with a period of 4.5 the quarter period is 1.125. If someone adjusts `kElasticTurn` alone, the offsets no longer match it, and the curve no longer approaches its end value smoothly.

A quarter period inside a sine is just a cosine. The in curve can therefore be written as `exp2(10x - 10) * cos(2π(x - 1) / swing)`, where `swing` is the length of one oscillation. The offset disappears, and the cosine is 1 at `x = 1` whatever `swing` is. That makes the swing length safe to tune, and it is why I prefer this form to a sine with an offset computed from the period.

While working this out I notice that the comment on the constants is misleading. It says an in-out swing lasts 0.45 of the tween, but the in-out formula advances by `20.0f * t` against a period of 4.5, so one swing lasts 0.225 of the tween. The value 0.45 is right only as a share of one half. Since I am replacing the turn constants with swing lengths anyway, the new comment has to say which length the share refers to.

For the structure, I write one in curve per family and two small functions, `EaseOut` and `EaseInOut`, that take an in curve and derive the other members. `Squared` and `Cubed` already are the in curves of quad and cubic, so they can be passed directly. Back and elastic use a different parameter for in-out, `kBackInOut` instead of `kBack` and 0.45 instead of 0.3, so each gets a shared formula with a parameter and two one-argument wrappers. A plain function pointer type is enough for this, and templates would gain nothing in clarity.

I considered computing the family and the direction from the numeric value of `Ease`, because the enumerators come in regular groups of three after `Linear`. That would be shorter, but it would hide a dependency on the order of the enum, and the switch would no longer name its cases. Keeping one case per enumerator means that each line still says what it returns. `Spring` stays as it is, because it has no in or in-out counterpart to share a shape with.

Two inputs show that the forms agree. For `OutElastic` at 0.5, the present line computes `exp2(-5) * sin(4.25 * 2π / 3) + 1`, which is 0.03125 times 0.5 plus 1, or 1.015625. The new path evaluates the in curve at 0.5, gets 0.03125 times -0.5, and subtracts that from 1, which is again 1.015625. For `InOutBack` at 0.75, the present second branch gives about 1.09968. The new path evaluates the back curve at 0.5 with `kBackInOut`, gets about -0.19936, and returns 1 minus half of that, which is the same value.

The results are equal mathematically, but not always to the last bit. Sine, back and elastic may differ by float rounding, because the operations happen in another order. Quad and cubic should not differ in practice, since doubling the argument and halving the result are exact in binary floating point. The branch at `t < 0.5f` is kept, so the midpoint still belongs to the second half, where the in curve is evaluated at 1 and the result is 0.5 up to rounding. The ends do not depend on any of this, because a `t` of 1 or more returns before the switch.

The existing tests compare sample points with a tolerance of 1e-5 and require exact values at 0 and 1, and the rounding differences should stay well inside that tolerance. A useful further test would pin the symmetry itself: for each family, the out value at `t` plus the in value at `1 - t` should be close to 1, and so should the in-out values at `t` and `1 - t` added together. For back and elastic, samples in both halves matter most, because those cases have their own parameters.

@@ -11,9 +11,10 @@
 // The classic overshoot of the back curves (about 10 %), and its larger in-out counterpart.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// One elastic swing lasts 0.3 of the tween (0.45 for in-out, which swings at both ends).
-constexpr float kElasticTurn = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutTurn = 2.0f * kPi / 4.5f;
+// The length of one elastic swing as a share of the in curve. In-out fits a whole curve into each
+// half of the tween, so its 0.45 is a share of that half.
+constexpr float kElasticSwing = 0.3f;
+constexpr float kElasticInOutSwing = 0.45f;
 
 constexpr std::array<std::pair<std::string_view, Ease>, 17> kNames{{
     {"linear", Ease::Linear},
@@ -38,6 +39,32 @@
 float Squared(float x) { return x * x; }
 float Cubed(float x) { return x * x * x; }
 
+// Each family of curves is written once, as its in curve: from (about) 0 at x = 0 to 1 at x = 1.
+// EaseOut and EaseInOut make the other two members from it. Squared and Cubed are in curves too.
+using Curve = float (*)(float);
+
+float SineIn(float x) { return 1.0f - std::cos(x * kPi / 2.0f); }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float Back(float x, float overshoot) { return (overshoot + 1.0f) * Cubed(x) - overshoot * Squared(x); }
+float BackIn(float x) { return Back(x, kBack); }
+float BackInForInOut(float x) { return Back(x, kBackInOut); }
+
+// Swings around 0, twice as high with every tenth of the way, and reaches 1 at the top of a swing.
+float Elastic(float x, float swing) {
+  return std::exp2(10.0f * x - 10.0f) * std::cos(2.0f * kPi * (x - 1.0f) / swing);
+}
+float ElasticIn(float x) { return Elastic(x, kElasticSwing); }
+float ElasticInForInOut(float x) { return Elastic(x, kElasticInOutSwing); }
+
+// The in curve played backwards and measured down from the end.
+float EaseOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in curve at half size up to the middle, then the out curve at half size.
+float EaseInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -46,27 +73,21 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return EaseOut(SineIn, t);
+    case Ease::InOutSine: return EaseInOut(SineIn, t);
     case Ease::InQuad: return Squared(t);
-    case Ease::OutQuad: return 1.0f - Squared(1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * Squared(t) : 1.0f - Squared(2.0f - 2.0f * t) / 2.0f;
+    case Ease::OutQuad: return EaseOut(Squared, t);
+    case Ease::InOutQuad: return EaseInOut(Squared, t);
     case Ease::InCubic: return Cubed(t);
-    case Ease::OutCubic: return 1.0f - Cubed(1.0f - t);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * Cubed(t) : 1.0f - Cubed(2.0f - 2.0f * t) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * Cubed(t) - kBack * Squared(t);
-    case Ease::OutBack: return 1.0f + (kBack + 1.0f) * Cubed(t - 1.0f) + kBack * Squared(t - 1.0f);
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? Squared(2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                 : (Squared(2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticTurn);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticTurn) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutTurn) / 2.0f
-                 : std::exp2(10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * kElasticInOutTurn) / 2.0f + 1.0f;
+    case Ease::OutCubic: return EaseOut(Cubed, t);
+    case Ease::InOutCubic: return EaseInOut(Cubed, t);
+    case Ease::InBack: return BackIn(t);
+    case Ease::OutBack: return EaseOut(BackIn, t);
+    case Ease::InOutBack: return EaseInOut(BackInForInOut, t);
+    case Ease::InElastic: return ElasticIn(t);
+    case Ease::OutElastic: return EaseOut(ElasticIn, t);
+    case Ease::InOutElastic: return EaseInOut(ElasticInForInOut, t);
     // A swing of one and a half turns that dies away as the cube of the time left: it passes 1 at a
     // sixth of the way, peaks near 1.3 at a third, dips just below 1 at two thirds and lands on 1.
     case Ease::Spring: return 1.0f - Cubed(1.0f - t) * std::cos(3.0f * kPi * t);
